The closing tests stop once the user has chosen to stay, so nothing checks what the next attempt to close does. For each way of closing, show that it asks about the unsaved notes again and that the user can then close without saving.

In `ClosingWithNotes`, the `Stay` answer picks choice 2. The last thing checked for it is that `notesFileBytes()` still equals `earlier`, and then the test ends. That shows that staying writes nothing to the notes file, but not what state the window is left in. `NotesPageFlow` keeps an `askingToClose_` flag, which probably guards against asking twice at once. If that flag stayed set after `Stay`, the next close could be refused without a question, or could go through and lose the notes. The present checks would probably pass in both cases.

I continue the existing `Stay` case instead of writing a separate test. The suite already crosses every `ClosePath` with every `NotesAnswer`, so a second `close(window)` at the end repeats the same path for Esc, the system close, both buttons and the tray item. A new `NotesAnswer` value would also need its own name and its own place in the list of cases, for a situation that begins exactly like `Stay`. The comment above the enums describes what each answer does, so it has to mention the second close.

Take Esc with `Stay`. Under the present lines the case finishes after the file comparison, with the note still unsaved. Under the new lines `hasUnsavedNotes()` must be true, choice 1 is queued, and `close(window)` must return true. The number of `Choice` calls must then be 2, one for each attempt. This count matters because a window that closed without asking would also make `close(window)` return true.

The second close gives the notes up, so its effects on disk need checking too. I call `keepUnsavedNotes()` after it, as the program does when it ends. The store's rule is that nothing is written once the user has chosen to close without saving, so the file at `copy` must be gone. The notes file must still equal `earlier`, because discarding must not save the added row. `Save`, `Discard` and `Unchanged` skip the new block, so their checks stay as they are.

@@ -293,7 +293,8 @@
 
 // Each ClosePath is one way out; NotesAnswer is the notes state together with the answer given to
 // the notes question. Unchanged adds no note, Save, Discard and Stay pick choices 0, 1 and 2, and
-// SaveFails picks Save with the documents folder made unwritable.
+// SaveFails picks Save with the documents folder made unwritable. After Stay the same path is
+// taken a second time, and that close picks choice 1, as Discard does.
 enum class ClosePath { Esc, SystemClose, CloseButton, ExitButton, TrayExit };
 enum class NotesAnswer { Unchanged, Save, Discard, Stay, SaveFails };
 
@@ -424,6 +425,19 @@
     } else {
         EXPECT_EQ(notesFileBytes(), earlier);
     }
+    if (answer == NotesAnswer::Stay) {
+        // Staying only puts the question off: the notes are still unsaved, and the next close by
+        // the same path asks again.
+        EXPECT_TRUE(window.notesPage->hasUnsavedNotes());
+        dialogs.choiceAnswers = {1};
+        EXPECT_TRUE(close(window));
+        window.keepUnsavedNotes();
+        EXPECT_EQ(dialogs.callsOf(DialogCall::Choice).size(), 2u) << "one question per close";
+        // The notes are given up this time: their recovery copy goes, and the notes file stays
+        // as it was.
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_EQ(notesFileBytes(), earlier);
+    }
 }
 
 // Names such as "esc_unchanged"; both arrays are indexed by enum value, so their order has to
